Subcategories come out wrong when a short keyword happens to be the tail of an unrelated word. "ONLINE TRANSFER" is filed under Bank Fees because "transfer" contains "nsf", and "LAS VEGAS PARKING" becomes Gas & Fuel. The keywords "apy", "rent ", "hoa ", "car ", "dental", "ira ", "gas ", "bus ", "nsf" and "atm" should count only where a word begins in the description or counterparty. A digit, blank or punctuation mark before them must not prevent a hit. Other keywords keep matching as they do today, so users see labels that fit the transaction.

The lookup walks the groups of one category and returns the first group with a keyword in the description or the counterparty. Each keyword is tested with a plain `find`, so its position in the text plays no part. That is deliberate for most entries, as the comment on `keywords` says that an entry also matches inside a longer word. For a few short entries it goes wrong, because ordinary words end in them or contain them.

The clearest case is "nsf" in the Bank Fees group. The word "transfer" contains exactly these three letters, and the category is called Transfers & Fees, so the word is likely to turn up there often. Take the description "ONLINE TRANSFER 204" with an empty counterparty. No P2P Transfer keyword fits, then `find` locates "nsf" in "transfer", and the result is Bank Fees. The table's fallback, "Transfer", would have been the right answer.

Group order makes such accidental hits worse, because they hide a correct hit further down. In Transportation, "LAS VEGAS PARKING" contains "gas " at the end of "vegas ". Gas & Fuel stands before Parking, so the obvious keyword "parking" is never reached. In Housing, "CURRENT PROPERTY TAX" contains "rent " and becomes Rent, although Property Tax is two groups further on. The trailing blank in these keywords guards the right end only, while the fault lies at the left end.

I go through the tables for generic words with this problem. "apy" ends "therapy", "dental" ends "accidental", "atm" sits inside "treatment", and "bus " ends "columbus ". "car ", "hoa " and "ira " are short enough to close many proper names. Together with "rent ", "gas " and "nsf" that makes ten keywords. "dental" occurs in two tables, Insurance and Health & Medical, and both need the same treatment, or the same word would behave differently by category.

One tempting answer is to demand a word start for every keyword. That would be too strict. "biofuel" is still fuel, and an insurer whose name merely ends in "life" is still likely to sell life insurance. Bank texts also tend to glue a merchant name to a prefix, so merchant keywords gain from matching anywhere. The rule therefore has to be a choice made per keyword, and the default stays as it is.

Another candidate is `text::contains_whole_words`, which the included header already declares. It rejects a match that cuts a run of letters and digits at either end. The right end is a problem, because "atms" should still count as "atm". Digits are a problem too, since a terminal number printed directly before the word, as in "0042ATM", would block the hit. I want a check on the left side only, and only against letters.

I could also reorder the groups, for example by putting Parking before Gas & Fuel. That would repair one example and alter the answer for texts that really contain both keywords. It would do nothing for "ONLINE TRANSFER 204", where no later group fits at all. A list of exceptions such as "transfer" and "vegas" would need a new entry for each word someone discovers, whereas the position rule covers them together.

So `Group` gets a second list, `word_keywords`, next to `keywords`. It has an empty default, which lets the groups that do not need it keep their two-part initialisers. A group may fill either list or both, and a hit in either yields the same subcategory. HOA and ATM have no keyword left for the first list, so they pass an empty one. I prefer this to a flag on each entry, because the existing lists stay lists of plain string views.

The search itself needs some care. The first occurrence may lie inside a word while a later one stands free: in "vegas gas 12", "gas " is found first within "vegas " and then as a word of its own. `occurs_at_word_start` therefore keeps searching from one position further until an occurrence qualifies or none is left. An occurrence qualifies at position 0, or when `text::is_ascii_letter` is false for the byte before it.

That definition settles the other edge cases. A digit, a blank, an asterisk or a hyphen before the keyword does not join it to a word. A byte of a non-ASCII character is no ASCII letter either, so such texts keep the hit that they have today. A word glued behind other letters, such as "CITYATM", does lose its hit. I accept that for these ten keywords, because the accidental matches seem far more common in real statements.

With this in place, "ONLINE TRANSFER 204" finds "nsf" behind the letter "a" and rejects it. "atm" does not occur, so the fallback "Transfer" is returned. "LAS VEGAS PARKING" finds "gas " behind the letter "e", has no other fuel keyword, and goes on to Parking. "VEGAS GAS 12" remains Gas & Fuel through its second occurrence. In Insurance, "ACCIDENTAL DEATH AND LIFE PLAN" moves from Health Insurance to Life Insurance.

The loop in `infer_subcategory` would grow awkward with two lists and two texts, so `group_matches` checks one text against both lists, and the loop asks it for `desc` and then for `party`. The order between groups is untouched, and a counterparty hit in an earlier group still beats a description hit in a later one. The present test for an empty `party` can go, since a non-empty keyword cannot be found in an empty text.

The signature and the subcategory names do not change, so callers compile as before. The dashboard assembly, the delta analysis and the pending categorisation commands pass both texts, while the planner asks for "Income" with an empty counterparty; they all simply receive the better answer. Any subcategory that has already been saved probably keeps its old value until it is computed again, which I would still check before promising users corrected history.

Tests should pin one accidental hit per affected keyword, paired with a text in which the same keyword stands as a word. Beyond that I want "VEGAS GAS 12" for the repeated search, "0042ATM" for the digit rule, and a counterparty-only case such as "THERAPY GROUP" under Income, which must no longer give Interest. One case should show that "biofuel" still yields Gas & Fuel, so that nobody later tightens every keyword by accident.

@@ -3,7 +3,9 @@
  * description and counterparty. The category picks one table, whose groups are tried in their
  * written order, and the first group with a keyword in either text gives the answer. When no group
  * matches, the table's own fallback is returned, so an empty result means that the category has no
- * table. The tables stay constant once built, and a call keeps no other state.
+ * table. A keyword counts anywhere in a text or, where its group asks for it, only at the start of a
+ * word, which keeps short words from being found in the tail of unrelated ones. The tables stay
+ * constant once built, and a call keeps no other state.
  */
 #include "analytics/subcategory.h"
 
@@ -23,7 +25,42 @@
   // subcategory. An entry matches anywhere in the text, also inside a longer word: "macy" finds
   // "macys".
   std::vector<std::string_view> keywords;
+  // Entries that count only where a word starts in the text: "gas " finds "natural gas 12" but not
+  // "vegas parking". The right end stays open as in the list above, so "atm" also finds "atms",
+  // unless a trailing blank closes it. A hit here weighs the same as one in `keywords`, and a group
+  // may fill either list or both.
+  // Meant for short words that unrelated words contain or end in. A word whose compounds keep its
+  // meaning ("biofuel") belongs in `keywords`, and so does a name that banks print glued to a
+  // prefix.
+  std::vector<std::string_view> word_keywords = {};
 };
+
+// Whether `keyword` occurs in `haystack` at the start of a word, that is at the very beginning or
+// after anything but an ASCII letter. A digit in front does not make it part of a longer word, as
+// statements print numbers right before a name ("0042atm"); neither does a byte of a non-ASCII
+// character.
+bool occurs_at_word_start(std::string_view haystack, std::string_view keyword) {
+  // Looks at every occurrence, as the first can lie inside a word and a later one stand free:
+  // "vegas gas 12".
+  for (size_t at = haystack.find(keyword); at != std::string_view::npos;
+       at = haystack.find(keyword, at + 1)) {
+    if (at == 0 || !text::is_ascii_letter(haystack[at - 1])) return true;
+  }
+  return false;
+}
+
+// Whether `lowered`, one text in lower case, holds a keyword of `group`. A trailing blank in a
+// keyword needs a blank in the text: "gas station" hits "gas ", a text of just "gas" does not. An
+// empty text never matches, as no keyword is empty.
+bool group_matches(const Group& group, std::string_view lowered) {
+  for (auto keyword : group.keywords) {
+    if (lowered.find(keyword) != std::string_view::npos) return true;
+  }
+  for (auto keyword : group.word_keywords) {
+    if (occurs_at_word_start(lowered, keyword)) return true;
+  }
+  return false;
+}
 
 struct Table {
   // Must equal the caller's category exactly; respelling it here sends that category to the empty
@@ -44,7 +81,8 @@
       {"Income",
        {
            {"Payroll", {"payroll", "direct dep", "salary", "wages"}},
-           {"Interest", {"interest earned", "interest payment", "apy"}},
+           // "therapy" ends in "apy".
+           {"Interest", {"interest earned", "interest payment"}, {"apy"}},
            {"Dividends", {"dividend"}},
            {"Tax Refund", {"tax refund", "irs treas"}},
            {"Freelance", {"freelance", "consulting", "1099", "invoice"}},
@@ -61,8 +99,9 @@
       {"Housing",
        {
            {"Mortgage", {"mortgage"}},
-           {"Rent", {"rent ", "rental payment"}},
-           {"HOA", {"hoa "}},
+           // "current" and "parent" end in "rent".
+           {"Rent", {"rental payment"}, {"rent "}},
+           {"HOA", {}, {"hoa "}},
            {"Property Tax", {"property tax"}},
        },
        "Housing Other"},
@@ -85,15 +124,16 @@
        "General Grocery"},
       {"Insurance",
        {
-           {"Auto Insurance", {"auto ", "car "}},
-           {"Health Insurance", {"health", "medical", "dental"}},
+           {"Auto Insurance", {"auto "}, {"car "}},
+           // "accidental" ends in "dental", and accident cover is often sold with life insurance.
+           {"Health Insurance", {"health", "medical"}, {"dental"}},
            {"Home Insurance", {"home", "renter", "property"}},
            {"Life Insurance", {"life "}},
        },
        "Insurance Other"},
       {"Investments",
        {
-           {"Retirement", {"401k", "retirement", "ira "}},
+           {"Retirement", {"401k", "retirement"}, {"ira "}},
            {"Brokerage", {"robinhood", "coinbase", "crypto"}},
        },
        "Investment"},
@@ -125,24 +165,28 @@
            {"Rideshare", {"uber ", "lyft"}},
            {"Gas & Fuel",
             {"shell ", "chevron", "exxon", "bp ", "sunoco", "mobil", "speedway", "circle k",
-             "valero", "arco ", "fuel", "gas "}},
+             "valero", "arco ", "fuel"},
+            // "vegas" ends in "gas".
+            {"gas "}},
            {"Parking", {"parking", "meter"}},
            {"Tolls", {"toll ", "e-zpass", "ezpass", "fastrak"}},
-           {"Public Transit", {"transit", "metro", "subway", "bus "}},
+           // "columbus" ends in "bus".
+           {"Public Transit", {"transit", "metro", "subway"}, {"bus "}},
        },
        "Transportation Other"},
       {"Health & Medical",
        {
            {"Pharmacy", {"pharmacy", "cvs ", "walgreens", "rite aid"}},
-           {"Dental", {"dental", "dentist"}},
+           {"Dental", {"dentist"}, {"dental"}},
            {"Medical", {"doctor", "clinic", "medical", "hospital", "kaiser"}},
        },
        "Health Other"},
       {"Transfers & Fees",
        {
            {"P2P Transfer", {"zelle", "venmo", "paypal", "cashapp"}},
-           {"Bank Fees", {"bank fee", "service fee", "overdraft", "nsf"}},
-           {"ATM", {"atm"}},
+           // "transfer" contains "nsf", and "treatment" contains "atm".
+           {"Bank Fees", {"bank fee", "service fee", "overdraft"}, {"nsf"}},
+           {"ATM", {}, {"atm"}},
        },
        "Transfer"},
       {"Utilities & Phone",
@@ -187,14 +231,10 @@
   // Group order outranks the source of the hit: a counterparty match in an earlier group beats a
   // description match in a later one.
   for (const auto& group : table->groups) {
-    for (auto keyword : group.keywords) {
-      // The two texts are searched apart, so a keyword cannot span both. A trailing blank in a
-      // keyword needs a blank in the text: "SHELL OIL" hits "shell ", a description of just
-      // "SHELL" does not. The empty test only saves a search, as no keyword is empty.
-      if (desc.find(keyword) != std::string::npos ||
-          (!party.empty() && party.find(keyword) != std::string::npos)) {
-        return std::string(group.subcategory);
-      }
+    // The two texts are searched apart, so a keyword cannot span both, and the start of either one
+    // is also the start of a word.
+    if (group_matches(group, desc) || group_matches(group, party)) {
+      return std::string(group.subcategory);
     }
   }
   return std::string(table->fallback);
